parse_request accepts a request whose plaintext ends before the elements that its array header announces. When the header promises more than three elements, the bytes can stop right after the data value, or partway through a later element, and the caller still gets a ParsedRequest as if the message were whole. Malformed input is supposed to give no result. Please refuse a request if its bytes run out before an announced element begins, or inside a later element that the MessagePack decoder can read. Complete requests with extra elements must still be accepted, with the same path hash, time and data.

The opening comment promises that malformed input at any step gives no result, but the end of parse_request does not hold to that. After copying the path hash, it returns at once when the array has two elements or when the third is nil. Otherwise it reads one raw value, stores it in data and returns. The count in arr->first is compared with 2 there and then forgotten, so a header that announces four or more elements is never checked against the bytes that follow the third.

Take a plaintext that starts with 0x94, followed by a nine-byte float64, a path hash with a two-byte bin header and sixteen bytes, and a final 0xC0. It is 29 bytes long, and its third element sits at offset 28. The present code sees the nil at that offset and returns a request with data unset, although the header announced a fourth element and no byte of it exists. With the data value 0x05 in place of the nil, the result is also a request, this time with one byte in data. Both are truncated arrays, and a strict MessagePack reader would reject them.

The cause is that nothing moves past the third element, so the missing ones cannot be noticed. I therefore let the offset continue: by one byte over a nil, or by the size of the raw value over data. From there a small helper, cut_short, checks that the remaining announced elements are present. For the 29-byte example the offset becomes 29, the helper gets an empty span and a count of 1, and parse_request returns std::nullopt. If one more byte 0x01 follows, the helper skips it as a complete value, and the request is accepted with data unset, as it is now.

I considered simply refusing every array with more than three elements, which would be shorter. However, the current comment says that later elements are not looked at, so extra elements are tolerated on purpose, and a peer may legitimately send them. The values in them still do not matter to this parser. Only their presence does, because the header states it.

The harder question is what to do when skipping a later element fails. The msgpack library implements a subset, and its error kinds include UnsupportedMarker and DepthExceeded besides UnexpectedEnd. An element outside the subset is not evidence of truncation, and a request that carries one after the third position is accepted today. So the helper reports a short array only when the error kind is UnexpectedEnd, or when no byte is left for the next element. After any other error it stops, since it cannot know where the next element starts, and the request stays accepted.

The count may come from a 32-bit array header, so the loop must not run on the header's word alone. Every MessagePack value takes at least one byte, and the loop returns as soon as the decoder is at its end, so the number of rounds is bounded by the remaining bytes. I use skip_value_depth rather than read_raw_value here because its declaration says that it advances past one whole value. I pass a depth of 1, since the request array encloses these elements. The subtraction of three from the count is safe, because an array of two has already returned by then.

Two-element requests keep their early return, and a third element that is missing or unreadable is still refused by the existing read. Bytes left over after the last announced element stay ignored, because the helper only asks whether the elements are there. The local dispatch and the page routes both call parse_request and receive an optional, so a truncated request probably takes the path that other malformed requests already take there.

Tests should pin down a header of 0x94 with nothing after a nil third element, the same with a real data value, and a fourth element cut in the middle, such as 0xA3 followed by two bytes instead of three. All of these should give no result. Beside them, a complete fourth element should still give a request with the expected data, and so should a fourth element whose marker the decoder does not support.

@@ -1,7 +1,9 @@
 /*
  * Parses a request's plaintext, a MessagePack array of a float64 time, a 16-byte path hash and an
  * optional data value. parse_request moves one offset through the bytes, with the helpers reading
- * the array and byte-string headers. Malformed input at any step gives no result.
+ * the array and byte-string headers and checking that later elements are there. Malformed input at
+ * any step gives no result. That includes an array whose bytes end before its announced elements
+ * do, as far as the Decoder can read them.
  */
 #include "orvane_link/request.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPathHashLen = 16;
+// The time, the path hash and the data. Elements after these must be there but are not used.
+constexpr std::size_t kUsedElements = 3;
 
 // The element count and the header's length, or none.
 std::optional<std::pair<std::uint64_t, std::size_t>> array_header(std::span<const std::uint8_t> p) {
@@ -47,6 +51,21 @@
   return std::pair<std::uint64_t, std::size_t>{n, 1 + width};
 }
 
+// Whether `p` ends before `count` whole values do.
+bool cut_short(std::span<const std::uint8_t> p, std::uint64_t count) {
+  orvane_msgpack::Decoder d(p);
+  for (; count > 0; --count) {
+    // A value takes at least one byte, so the input bounds the loop and not the announced count.
+    if (d.at_end()) return true;
+    // The request array is the one container around these values.
+    const auto skipped = d.skip_value_depth(1);
+    // A value that the decoder does not support has no known end, which does not make it short.
+    if (!skipped.ok())
+      return skipped.error().kind == orvane_msgpack::MsgpackError::Kind::UnexpectedEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ParsedRequest> parse_request(std::span<const std::uint8_t> plaintext) {
@@ -70,13 +89,19 @@
   std::copy_n(plaintext.begin() + static_cast<std::ptrdiff_t>(at), kPathHashLen, r.path_hash.begin());
   at += kPathHashLen;
 
-  // Two elements, or nil as the third, leave `data` unset. Elements after the third are not looked
-  // at.
-  if (arr->first == 2 || (at < plaintext.size() && plaintext[at] == 0xC0)) return r;
-  orvane_msgpack::Decoder d(plaintext.subspan(at));
-  const auto raw = d.read_raw_value();
-  if (!raw.ok()) return std::nullopt;
-  r.data = *raw;
+  // Two elements, or nil as the third, leave `data` unset.
+  if (arr->first == 2) return r;
+  if (at < plaintext.size() && plaintext[at] == 0xC0) {
+    at += 1;
+  } else {
+    orvane_msgpack::Decoder d(plaintext.subspan(at));
+    const auto raw = d.read_raw_value();
+    if (!raw.ok()) return std::nullopt;
+    r.data = *raw;
+    at += raw->size();
+  }
+  // The header's count promises the later elements, so a plaintext without them is truncated.
+  if (cut_short(plaintext.subspan(at), arr->first - kUsedElements)) return std::nullopt;
   return r;
 }
 
